The power test switches power off while the other ten parameters still hold their defaults, so a switch that reset them would pass unnoticed. Check that settings away from their defaults survive power going off and coming back on, because users expect their sound back.

The test builds a processor, records each parameter's normalised value by id, sets `power` to 0 and compares the other ten with the record. Nothing moves those ten before the recording, so the record holds their defaults. A power switch that wrote defaults back into the others would give exactly the recorded values. The test also stops with power off, so a change made on switching power back on would escape it as well.

The `mix` and `character` parameters show the gap. `mix` runs from 0 to 100 with a default of 35, so the present lines record about 0.35, and a reset to the default gives about 0.35 again and passes. With the new setup `mix` is below 0.5, so it moves to 1.0 and the record holds 1.0; the same reset then gives about 0.35 and fails. `character` starts at 1.0 and moves to 0.0, so a reset to On becomes visible too.

I choose the target from the current value, going to 1.0 from below 0.5 and to 0.0 otherwise, instead of keeping a table of ids and values. One rule then serves the continuous ranges, the choice and the switches, and both ends are valid for stepped parameters. A fixed value such as 0.5 would not do, because that is already the default of `input`. I assert that each moved value differs from `getDefaultValue()`, so a later change of default cannot quietly bring the gap back. `power` is skipped in this setup, since it has to be on when the values are recorded. The moves finish before the recording starts, so the record describes one settled state.

After the existing comparison with power off, the test sets `power` to 1 and compares again. `power` itself is then back at its recorded value, so this second loop needs no exception and covers every parameter. The comparisons stay exact, because an untouched parameter should return the same float. The comment at the top of the file mentions only switching power off, so it has to mention switching on as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the processor's eleven parameters as a host sees them: their order, ids, names, defaults
  * and display texts, the linear mapping from normalised host values onto plain values and text,
- * the parsing of typed text, and that switching power off leaves the other ten as they were. Each
- * test builds its own processor, so the tests share no parameter state.
+ * the parsing of typed text, and that switching power off and on leaves the other ten as they were.
+ * Each test builds its own processor, so the tests share no parameter state.
  */
 #include "Processor/PluginProcessor.h"
 
@@ -136,6 +136,17 @@
 TEST (Parameters, PowerOffLeavesTheOtherTenAsTheyWere)
 {
     ParlottaAudioProcessor processor;
+    // The other ten first move to an end of their range that is not their default, since a power
+    // switch that reset them would go unnoticed while they stand at their defaults.
+    for (auto* p : processor.getParameters())
+    {
+        if (dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID() == "power")
+            continue;
+
+        p->setValueNotifyingHost (p->getValue() < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE (p->getValue(), p->getDefaultValue()) << p->getName (100);
+    }
+
     std::map<juce::String, float> before;
     // Normalised values are recorded by id, so the comparison after the power change is
     // independent of the host's ordering.
@@ -153,5 +164,13 @@
             EXPECT_EQ (p->getValue(), before[id]) << id;
         }
     }
+
+    // With power back on, all eleven stand at their recorded values, power included.
+    parameter (processor, "power").setValueNotifyingHost (1.0f);
+    for (auto* p : processor.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID();
+        EXPECT_EQ (p->getValue(), before[id]) << id << " after power on";
+    }
 }
 } // namespace
